Some checks in the tag service tests pass even when the behaviour they name is broken. The over-capacity block is refused for its wrong magic, so the capacity limit itself is untested. Several store reads reuse a buffer that already holds the expected answer, so a read that returns success without touching the buffer goes unnoticed. The write that is said to replace a damaged record is judged by its return value alone. Make these checks depend on the behaviour they describe, so that a regression in the limit, the reads or the replacement fails the suite.

The weakness is in the tests, not in the service. A check is only worth having if it fails when the behaviour it names is broken, and a few checks here do not meet that. They fall into three groups: the capacity limit of `ts::tag_block::parse`, the output buffer of `store.read`, and the write over a damaged record.

The capacity check builds `huge` as `ts::tag_block_capacity + 1` bytes of `'x'` and expects `parse` to refuse it. With the capacity at 65536, that is 65537 bytes starting with "xxxx" instead of "QTB1". Any parser that looks at the magic refuses it, so the size limit could disappear and the check would still pass. A useful oversized input has to be well-formed in every other respect.

I therefore build a block from the magic, a two-byte little-endian length and one record that fills the rest. For 65537 bytes the record length is 65531, stored as FB FF, which still fits in 16 bits. The same builder at exactly 65536 bytes gives a length of 65530, stored as FA FF. `parse` is documented to refuse more than the capacity, so the first must be refused and the second accepted. Testing both sides also catches an off-by-one in the comparison. Comparing the accepted block's `serialise()` with the input shows that the record came through whole, and that the builder makes the block I think it makes.

The reads have a different fault: the caller's buffer often holds the expected answer before the call. In the first store test `tags` starts empty, and the read made before any store folder exists is expected to leave it empty. A `read` that returns `S_OK` and never touches its argument passes. The read of `missing.txt` checks only for `S_FALSE`, although the interface promises that nothing is answered in that case. The test for a deleted file's record has the same fault, because its new buffer is empty and empty is what it expects.

The rename test shows the opposite case. After `second` is rewritten, it is read into `tags` and only the result code is checked. That read should leave `one_tag` in the buffer. The file is then moved to `third` and read into the same buffer, so a second read that returns `S_OK` and does nothing still compares equal to `one_tag`. I check the content after the first of these reads, which pins down the written-but-not-renamed step, and then overwrite the buffer before reading `third`. With the buffer holding "stale", the same faulty read now fails the comparison.

For the overwrite I use one shared constant, `stale`, which is neither empty nor a tag block. Declaring a new empty vector for each read would be enough where a block is expected, but it would not help where the expected answer is empty. A wrapper that fills the buffer and calls `read` would hide the call under test, so a plain assignment before the reads that need it is clearer. In the damage loop the assignment belongs inside the body. Otherwise the second cut starts with the buffer that the first failed read has already emptied, and its `tags.empty()` check proves nothing about that cut.

The write after the loop carries the message "a new write replaces a damaged record", yet the next step writes an empty block. A write that returned `S_OK` and left the ten-byte remnant in place would go unnoticed. Reading the file back and comparing with `block` tests the claim directly. The buffer is empty at that point, because the loop requires it, so this comparison needs no preparation.

These expectations rest on `read` clearing its output whatever it returns. The interface describes an empty block when there are no tags and nothing for a missing file, and the damage loop already expects an empty buffer after a failure that follows a successful read. The implementation therefore probably clears the buffer before doing anything else, and the stricter checks should pass with the service as it is. The existing checks all stay, so coverage only grows.

@@ -11,6 +11,10 @@
 using testing_support::scratch_dir;
 
 std::vector<uint8_t> raw(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
+
+// Put into a buffer before a read: never a right answer, so a read that leaves the buffer alone fails
+// the check after it.
+const auto stale = raw("stale");
 
 TEST(tag_block, parse_accepts_only_well_formed_blocks) {
     const struct {
@@ -35,7 +39,21 @@
             EXPECT_EQ(static_cast<size_t>(c.records), block->records().size()) << c.what;
         }
     }
-    std::vector<uint8_t> huge(ts::tag_block_capacity + 1, 'x');
+
+    // One record that fills the whole block: well-formed at either size, so only the capacity decides.
+    const auto filled_block = [](size_t size) {
+        const size_t length = size - 6;  // without the magic and the record's length
+        auto bytes = raw("QTB1");
+        bytes.push_back(static_cast<uint8_t>(length & 0xFF));
+        bytes.push_back(static_cast<uint8_t>(length >> 8));
+        bytes.resize(size, 'x');
+        return bytes;
+    };
+    const auto full = filled_block(ts::tag_block_capacity);
+    const auto parsed = ts::tag_block::parse(full.data(), full.size());
+    ASSERT_TRUE(parsed.has_value()) << "exactly the capacity";
+    EXPECT_EQ(full, parsed->serialise());
+    const auto huge = filled_block(ts::tag_block_capacity + 1);
     EXPECT_FALSE(ts::tag_block::parse(huge.data(), huge.size()));
 }
 
@@ -54,10 +72,12 @@
     const ts::tag_store store(dir / L"store");
     const std::wstring file = dir / L"a.txt";
     testing_support::write_file(file, std::string("x"));
-    std::vector<uint8_t> tags;
+    auto tags = stale;
     EXPECT_HR(S_OK, store.read(file, tags)) << "no store folder yet";
     EXPECT_TRUE(tags.empty());
+    tags = stale;
     EXPECT_HR(S_FALSE, store.read(dir / L"missing.txt", tags));
+    EXPECT_TRUE(tags.empty()) << "no such file";
     EXPECT_HR(S_FALSE, store.write(dir / L"missing.txt", tags.data(), 0));
 
     const auto block = raw(std::string("QTB1\x01\x00" "a", 7));
@@ -73,10 +93,13 @@
     std::string bytes = testing_support::read_file(record);
     for (size_t cut : {bytes.size() - 1, size_t{10}}) {
         testing_support::write_file(record, bytes.substr(0, cut));
+        tags = stale;
         EXPECT_TRUE(FAILED(store.read(file, tags))) << cut;
-        EXPECT_TRUE(tags.empty());
+        EXPECT_TRUE(tags.empty()) << cut;
     }
     ASSERT_HR(S_OK, store.write(file, block.data(), block.size())) << "a new write replaces a damaged record";
+    ASSERT_HR(S_OK, store.read(file, tags));
+    EXPECT_EQ(block, tags) << "read back after the damage";
     ASSERT_HR(S_OK, store.write(file, nullptr, 0));
     EXPECT_FALSE(testing_support::file_exists(record));
 }
@@ -101,7 +124,9 @@
     // Written to, then renamed again: still the same file.
     testing_support::write_file(second, std::string("rewritten"));
     ASSERT_HR(S_OK, store.read(second, tags));
+    EXPECT_EQ(one_tag, tags) << "written";
     ASSERT_TRUE(MoveFileW(second.c_str(), third.c_str()));
+    tags = stale;
     ASSERT_HR(S_OK, store.read(third, tags));
     EXPECT_EQ(one_tag, tags) << "written, then renamed";
 }
@@ -145,7 +170,7 @@
         ASSERT_TRUE(SetFileTime(file.get(), &later, nullptr, &later));
     }
     ASSERT_EQ(store.record_of(other), record) << "the same id";
-    std::vector<uint8_t> tags;
+    auto tags = stale;
     ASSERT_HR(S_OK, store.read(other, tags));
     EXPECT_TRUE(tags.empty());
     EXPECT_FALSE(testing_support::file_exists(record));
